When a font path is a symbolic link whose target is missing, the tools only say that the file is not found, although a folder listing shows the name. The error should also say that the path is a link and where it points, so users can repair the right thing.

When `result` is `kFSFileNotFound` and the file must exist, `CheckFontPath` prints one sentence with the path as given and returns the code. That code probably comes from a check that follows links, so a name that is absent and a link whose target is gone end in the same branch. In the second case the sentence misleads, because the name is there and only its target is not. The path is still at hand at this point, so the branch can find out which case it has.

I want to ask `readlink` only once the file is known to be missing. It fails both for a name that does not exist and for one that is no link, so a single call separates the cases and a working font costs no extra system call. Resolving the whole chain with `realpath` would not help, since it fails on a missing target. I therefore report the target as the link stores it. A small helper, `MissingTargetNote`, returns either the extra clause or an empty string, which leaves the branch with one `fprintf`.

`readlink` writes no closing zero, so the string has to be built from the returned length. A relative target counts from the link's folder, not the working folder, and printing it unchanged avoids a wrong guess. The first target of a chain may itself be a link that exists, so the clause says that it "leads to no file" rather than that it is missing. The return value stays `kFSFileNotFound`, and without `mustExist` a missing file still returns `kFSNoError` before any message.

Take `fonts/Book.ttf` as a link to `../store/Book-2.ttf`, which is gone. Today the message is `##### ERROR:  File fonts/Book.ttf not found`. It becomes the same text followed by `: it is a symbolic link to ../store/Book-2.ttf, which leads to no file`. For a plain missing `x.ttf` it remains `##### ERROR:  File x.ttf not found`. A test should pin down both messages and the unchanged code -43.

@@ -97,6 +97,20 @@
   }
 }
 
+// What the report of a missing file adds after "not found": for a path that is itself a symbolic
+// link, where it points; else nothing. The target is given as the link stores it, so a relative
+// one counts from the link's folder.
+std::string MissingTargetNote(const char* path) {
+  std::vector<char> target(PATH_MAX);
+  // Fails for a name that does not exist as well as for one that is no link.
+  const ssize_t length = ::readlink(path, target.data(), target.size());
+  if (length <= 0) return std::string();
+  // readlink writes no closing zero, so the length bounds the text. The target may be a link too,
+  // hence "leads to".
+  return ": it is a symbolic link to " +
+         std::string(target.data(), static_cast<size_t>(length)) + ", which leads to no file";
+}
+
 // The path made absolute against the working folder; a file-system code when that fails.
 int16_t AbsolutePath(const char* path, std::string& absolute) {
   absolute = path;
@@ -121,7 +135,9 @@
   // allow for success without a path.
   if (!mustExist && result == kFSFileNotFound) return kFSNoError;
   if (result == kFSFileNotFound) {
-    std::fprintf(stderr, "##### ERROR:  File %s not found\n", path);
+    // A link whose target is gone counts as missing too, though its name is there to be seen.
+    std::fprintf(stderr, "##### ERROR:  File %s not found%s\n", path,
+                 MissingTargetNote(path).c_str());
     return result;
   }
   if (result != kFSNoError) {
